A named mutex whose name is too long for a Unix socket address cannot be used today. Taking it always fails with -1, and asking whether it exists always answers false, which a caller cannot tell apart from a mutex that nobody holds. Names of any length should work: one holder at a time, visible to a probe from any process, and freed when the holder goes. Long names that differ only near their end must still count as different mutexes. Names that fit today must keep exactly the socket address they have now.

A mutex here is a datagram socket bound to an abstract address made of a zero byte, kPrefix and the name. AddressOf builds that address in sun_path, which is 108 bytes on Linux. When 1 + prefixLength + nameLength exceeds that size, it sets ENAMETOOLONG and returns false, and SocketAt then returns -1 without creating a socket. Since kPrefix takes 8 bytes, the longest usable name is 99 bytes.

For HjCreateNamedMutex the failure is at least visible, although -1 also means that another holder has the mutex. The probe is worse, because a question that could not be asked comes back as "not held". The publishing code asks HjNamedMutexExists about a name made from a service name, so a service with a long enough name probably looks as if it is not running, whatever its real state. The limit comes from the socket address and not from anything a mutex name means, so I want to remove it inside AddressOf.

Plain truncation is the obvious shortcut, and it is wrong. Long names tend to share their start and differ at the end, so cutting them would merge separate mutexes into one. A lock file would have room for longer names, but it would give up what the abstract socket provides, namely that the kernel frees the name however the holder ends. So I keep the socket and spell a long name as a hash of the whole name followed by as much of its start as fits. The hash tells names apart, and the readable start helps whoever looks at the bound sockets on a machine.

The holder and the probe may be different programs, so both must compute the same hash. That rules out std::hash, whose result is not specified across implementations or even across runs of a program. A 64-bit FNV-1a takes a few lines, is fixed by its two constants, and is the same everywhere. Two long names could in theory share an address, but only if their hashes and their first 82 bytes both match, which I accept as negligible for names chosen by programs.

A shortened name must also never land on the address of a name that fits whole. If both kinds used kPrefix, a short name could happen to spell the shortened form of a long one. I therefore give the shortened form its own prefix, "hj-kobj#", which differs from "hj-kobj/" in its eighth character. No address of one kind can then equal an address of the other, whatever the names contain.

Take a name of 120 bytes. Under the present lines the sum is 1 + 8 + 120 = 129, which is over 108, so creation gives -1 and the probe gives false even while some process wants to hold it. Under the new lines there are 107 bytes after the leading zero byte. The prefix, 16 hexadecimal digits and a slash use 25 of them, and the first 82 bytes of the name fill the rest. Creation can bind that address, and a probe with the same name connects to the same one.

The boundary has to stay where it is. A 99-byte name gives 8 + 99 = 107, which still fits, so it gets the same bytes and the same length as today; a 100-byte name is the first to be shortened. This matters because a holder and a probe from different builds may meet on one machine. The snprintf call writes a terminating zero after the slash, but that byte is inside the buffer and the start of the name overwrites it, since a shortened name always has far more than one byte to copy.

With that, AddressOf has no way left to fail. I make it return void and drop the check in SocketAt, so that no dead error path remains and ENAMETOOLONG no longer comes from this code. The other failures, from socket and from the bind or connect call, are handled as before. The comment at the top of the file describes the address format, so it has to mention the second form too.

A test should hold a name of, say, 120 bytes, see that it exists, see that a second creation returns -1, and see that it is gone after HjCloseNamedMutex. It should also hold one of two long names that differ only in their last byte and expect the other to be free, because that is the case truncation would break. Names of 99 and 100 bytes are worth covering as well, since they sit on either side of the boundary.

@@ -2,12 +2,17 @@
 // holding a datagram socket bound to "\0hj-kobj/<name>". The kernel frees the
 // name when its holder goes, however it goes. A probe connects to the name
 // instead of binding it, so it never holds the name, not even for a moment.
+// A name too long for a socket address is bound as
+// "\0hj-kobj#<hash>/<start of the name>" instead, so any length works.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "osservices/os_services.h"
@@ -15,21 +20,39 @@
 namespace {
 
 constexpr char kPrefix[] = "hj-kobj/";
+// Stands before a shortened name. It differs from kPrefix, so a shortened name
+// never meets one that is kept whole.
+constexpr char kLongPrefix[] = "hj-kobj#";
 
-// The socket address of the name; false (errno set) when it does not fit.
-bool AddressOf(const char* name, sockaddr_un& address, socklen_t& length) {
+// The 64-bit FNV-1a hash of the name. Holder and probe may be different
+// programs, so it must be the same in every process and build.
+std::uint64_t HashOf(const char* name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The socket address of the name. A name that does not fit whole is shortened
+// to its hash and as much of its start as there is room for.
+void AddressOf(const char* name, sockaddr_un& address, socklen_t& length) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
-  const std::size_t prefixLength = sizeof(kPrefix) - 1;
+  char* const path = address.sun_path + 1;
+  const std::size_t room = sizeof(address.sun_path) - 1;
   const std::size_t nameLength = std::strlen(name);
-  if (1 + prefixLength + nameLength > sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
-    return false;
+  std::size_t used = sizeof(kPrefix) - 1;
+  if (used + nameLength <= room) {
+    std::memcpy(path, kPrefix, used);
+  } else {
+    used = static_cast<std::size_t>(
+        std::snprintf(path, room, "%s%016" PRIx64 "/", kLongPrefix, HashOf(name)));
   }
-  std::memcpy(address.sun_path + 1, kPrefix, prefixLength);
-  std::memcpy(address.sun_path + 1 + prefixLength, name, nameLength);
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + prefixLength + nameLength);
-  return true;
+  const std::size_t kept = std::min(nameLength, room - used);
+  std::memcpy(path + used, name, kept);
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + used + kept);
 }
 
 // A new datagram socket bound to (bind) or connected to (connect) the name:
@@ -38,7 +61,7 @@
 int SocketAt(const char* name, Call call) {
   sockaddr_un address;
   socklen_t length = 0;
-  if (!AddressOf(name, address, length)) return -1;
+  AddressOf(name, address, length);
   const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -1;
   if (call(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
